When a notebook's main, small or tiny expression size is 0 or less, its fonts are still measured at that unusable size. Treat such a size as unset and measure at the size a new notebook gets, so text stays readable. Leave the stored sizes unchanged.

measureFonts copies mainSize, smallSize and tinySize straight into the array that it hands to FontIndexesForSizes for the plain, variable, bold and symbol tables. Nothing there checks that a size is usable. setDefaults fills the sizes first, but measureFonts also runs alone when a notebook file is read and when settings are applied, and a NotebookSettings record starts with all three sizes at 0. A size that was never filled in therefore reaches the font layer as 0, which probably gives an unusable font.

The program already has a convention for this: the subdivision depth in NumericIntegralSettings says that 0 or less means the default. I follow it for the three sizes and take the replacements from StandardExprSizes applied to StandardTextFont, because those are the sizes a new notebook gets. I could derive a missing small or tiny size from the main size instead, but that needs a second formula that inverts a rounding division. The replacement goes into the measured array only. Writing it back into the record would turn an unset size into a fixed one, which could then be saved to a file.

With a 12 point standard font, sizes of 0, 0 and 0 are measured today as 0, 0 and 0, and will be measured as 14, 12 and 10. Sizes of 24, 0 and -3 will be measured as 24, 12 and 10, since each size is judged separately. When all three sizes are above zero, the array is the same as now and the standard font is not looked up. The symbol tables and digitsDescend follow automatically, because they use the same array or the table built from it.

The opening comment says that measureFonts relies on nothing but the record's own fields, so it has to mention the standard font. A test should pin down the all-zero and mixed cases by comparing the tables with those of a record holding the expected sizes, and should check that the stored sizes stay as they were. Drawing code that reads mainSize directly would still get 0, and that remains to be checked.

@@ -2,7 +2,8 @@
  * Fills a notebook's settings record with its starting values and turns the font name and sizes in
  * it into font table indexes. setDefaults runs one helper per group of fields, then measureFonts,
  * which reads what the font helper wrote and so has to come last. measureFonts also runs alone
- * when settings are applied later, so it relies on nothing but the record's own fields.
+ * when settings are applied later, so it relies on nothing but the record's own fields and, where
+ * one of the sizes is unset, the standard text font.
  */
 #include "notebook/settings.h"
 
@@ -110,6 +111,23 @@
     s.optionByteH = 0;
 }
 
+// The main, small and tiny sizes to measure at. A size of 0 or less is unset and gives way to the
+// one a new notebook gets; the record keeps the value it has.
+std::array<int32_t, 3> SizesToMeasure(const NotebookSettings& s) {
+    std::array<int32_t, 3> sizes = {s.mainSize, s.smallSize, s.tinySize};
+    if (sizes[0] > 0 && sizes[1] > 0 && sizes[2] > 0) {
+        return sizes;
+    }
+    const ExprSizes standard = StandardExprSizes(StandardTextFont().size);
+    const std::array<int32_t, 3> fallback = {standard.main, standard.small, standard.tiny};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] <= 0) {
+            sizes[i] = fallback[i];
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 void NotebookSettings::setDefaults() {
@@ -130,7 +148,7 @@
         KeepFontOfInterfaceScript(fontName);
     }
     // The order fixes the index in each table: 0 main, 1 small, 2 tiny.
-    const std::array<int32_t, 3> sizes = {mainSize, smallSize, tinySize};
+    const std::array<int32_t, 3> sizes = SizesToMeasure(*this);
     plainFonts = FontIndexesForSizes(fontName.data(), sizes, FontFace::PLAIN);
     // useItalics slants the variable and bold tables only; plain and symbol fonts stay upright.
     variableFonts = FontIndexesForSizes(fontName.data(), sizes,
